With QtSound, a handler set through OnFinished never runs when a sound plays out, is cut off or fails, although Sound promises it. A reader waiting for that call hangs. The handler should run at each such end, and may safely start another sound when a failed start calls it.

Stop() and Finish() both clear playing_, stop end_check_ and emit the Qt signal finished(), and that is all they do to announce the end. The handler stored by Sound::OnFinished is reached only through the protected NotifyFinished(), which neither function calls. Code that holds a plain Sound and relies on OnFinished therefore gets nothing, even though the signal fires correctly.

I call NotifyFinished() directly after the signal in both functions. The playing_ guard already limits each sound to one announcement: when sink_->stop() reports a stopped state and leads back to Finish(), playing_ is false and Finish() returns. The signal goes first so that anything waiting on it is released before the handler runs, since the handler may start a long sound of its own. I keep the call synchronous. A queued call could arrive after the next sound has begun and look like the end of that one.

A live handler makes the failure path in the start code matter more. A sink that fails at once can reach Finish() from inside sink_->start(). Today end_check_.start() then runs after Finish() has stopped the timer, and the later Finish() returns early, so the timer keeps ticking with nothing playing. Starting the timer before the sink cures that. The handler may also have started another sound by then, so sink_->error() would describe the wrong sink, and Finish() could end the wrong sound. Comparing generation_ before and after the start detects this, and the failed call returns false without touching the newer sound.

For example, if a sound is playing and Stop() is called, the handler runs zero times today and once afterwards; a second Stop() adds no call. If a start fails with generation_ at 5 and the handler begins another sound, generation_ becomes 6 and the outer call returns false while the new sound plays on. Tests should pin one handler call per end, whether by Stop(), by playing out or by failure. Callers should note that on a failed start the handler runs before false is returned.

@@ -76,8 +76,14 @@
                     static_cast<qsizetype>(image->samples.size()));
     buffer_.open(QIODevice::ReadOnly);
     playing_ = true;
+    // A sink that fails at once can end the sound, and so run the finished
+    // handler, inside start(): the timer must be running before that, not after.
+    const std::uint64_t mine = generation_;
+    end_check_.start();
     sink_->start(&buffer_);
-    end_check_.start();
+    // The handler has started another sound; sink_ and playing_ are now about
+    // that one, so leave it alone.
+    if (generation_ != mine) return false;
     if (sink_->error() != QAudio::NoError) {
         Finish();
         return false;
@@ -108,14 +114,19 @@
     playing_ = false;
     end_check_.stop();
     sink_->stop();
+    // The signal first, so that a waiting PlaySync is released before the
+    // handler, which may start the next sound, gets its turn.
     Q_EMIT finished();
+    NotifyFinished();
 }
 
 void QtSound::Finish() {
     if (!playing_) return;
     playing_ = false;
     end_check_.stop();
+    // In the same order as in Stop.
     Q_EMIT finished();
+    NotifyFinished();
 }
 
 // Qt's PulseAudio sink reports Idle as soon as the server runs dry, also in the
